The details window can mix two files. When shown again for a path that no longer exists, it keeps the earlier icon, and a printout made after the path has been changed puts the new name over the old details. The icon and the printed name should match what the window last loaded, so that neither misleads the user.

FormShow reads a FileDetails for m_filePath and sets the pixmap of m_image only inside the d.found branch. A path that is gone therefore leaves the label as it was. On a first show the label is empty, but on a later show it still holds the previous icon. The print code has a related weakness. Its comment says that the printout repeats what the window shows, yet it takes shown.fileName and the heading from m_filePath, while the type and sizes come from labels. setFilePath only stores the new path and the window fills itself when shown, so the two sources can differ.

For the icon, I clear m_image when d.found is false. Drawing the "no icon" picture would be an alternative, but that picture stands for an existing file whose type has no icon, so an empty label is more honest here. For the printout, I read the name from m_lblFileName and reuse shown.fileName in the heading. Reloading the file before printing would also make the two agree, but it would break the stated rule that the printout repeats the window even if the file has changed since.

Take a dialog shown for /tmp/a.txt, then given the missing path /tmp/gone and shown again. Today m_image keeps the icon of a.txt, and afterwards it is empty. Now take a dialog shown for /tmp/a.txt, then given /tmp/b.txt and printed without another show. Today the heading is "File details of /tmp/b.txt" above the type and sizes of a.txt. Afterwards both the heading and the name field say /tmp/a.txt.

When the path has not changed since the show, the printed name should stay the same, because FileDetails defines fileName as the full path given by displayName, and the label is probably filled from it. One difference remains for callers: printing before any show now gives an empty name, in line with the other labels, which are probably empty then too. A test should show an existing file, switch to a missing one and check that the pixmap is null. A second test should change the path after a show and check the printed name.

@@ -240,10 +240,13 @@
     const FileDetails d = readFileDetails(m_filePath);
     QStringList versionLines;
     if (d.found) {
-        // The icon and version lines are looked up only for a path that exists. For one that is
-        // gone, the icon label keeps whatever it had.
+        // The icon and version lines are looked up only for a path that exists.
         m_image->setPixmap(GetFileIcon(m_filePath).pixmap(32, 32));
         versionLines = readVersionLines(m_filePath, true);
+    } else {
+        // The label may still hold the icon from an earlier show, which says nothing about a
+        // path that is gone.
+        m_image->clear();
     }
     m_memo->setPlainText(versionLines.join(QLatin1Char('\n')));
     m_memo->setVisible(!versionLines.isEmpty());
@@ -296,10 +299,11 @@
     if (!printer)
         return;
 
-    // The printout repeats what the window shows, even if the file has changed since. Only the
-    // name is taken from the path, through displayName, instead of from the label.
+    // The printout repeats what the window shows, even if the file has changed since. The name
+    // comes from its label as well: after a setFilePath without a new show, m_filePath names
+    // another file than the one the labels describe.
     FileDetails shown;
-    shown.fileName = displayName(m_filePath);
+    shown.fileName = m_lblFileName->text();
     shown.fileType = m_lblFileType->text();
     shown.sizeBytes = m_lblSizeBytes->text();
     shown.clusterLine = m_lblSizeK->text();
@@ -318,7 +322,7 @@
     QStringList lines;
     for (int i = 0; i < m_lb->count(); ++i)
         lines.append(m_lb->item(i)->text());
-    PrintListLines(printer, lines, tr("File details of %1").arg(displayName(m_filePath)));
+    PrintListLines(printer, lines, tr("File details of %1").arg(shown.fileName));
 }
 
 } // namespace rw
